A script or configuration file cannot be handed an argument such as -h or -?, because the command line treats it as a program option wherever it stands and shows the usage text instead. Let a standalone -- end the options, so that the arguments after it go unchanged in meaning to whichever group is open. The marker itself is no longer passed on. The usage text should mention it.

The loop in HOST_ParseCmdLine tests each argument for options before it treats the argument as an ordinary one. The last of these tests compares arg with -?, -h and -H and calls ShowUsage, without looking at which group current points to. An argument meant for a script therefore never reaches that script if it has one of these spellings. The same probably holds for other option spellings, such as -session, which is tested near the top of the loop. The user has no way to say that the program's own options are finished.

A standalone -- is the usual convention for this, and it needs no knowledge of what a script accepts. The alternative would be to stop recognising -h once a script is known, but that would change what existing command lines do and would help with the help spellings only. I test for the marker at the top of the loop, ahead of every option test. From there the remaining arguments go straight to the open group and the outer loop ends. The marker does not choose a group: current stays where the latest option left it, or at HOST_PlainGroup if no option came before.

The arguments after the marker must be stored exactly as ordinary arguments are stored today. That means the entry comes from copy, CheckGroupSize runs after each addition, and HOST_ConfigGroup receives the argument as well when bothGroups is set and current is another group. I do not want that rule written twice, so I move it into a local lambda, addOrdinary, which both paths call. It captures by reference, because current and bothGroups change while the loop runs. The FinalQuoting calls come after the loop, so they still apply to these entries.

Take kv7 -- -h. Today -- matches none of the help spellings and is pushed into HOST_PlainGroup, and then -h prints the usage text and ends the program. With the marker, HOST_PlainGroup holds kv7 and -h, and parsing goes on to FinalQuoting. For kv7 -s go.cmm -- -h, the start-up group should end up as kv7, go.cmm and -h, where today the usage text appears again.

One visible difference is that the first standalone -- is no longer delivered as an argument, so a script that wants one has to be given it twice: in -- -- the second is stored like any other argument. A -- that directly follows an option expecting a separate value is probably still taken as that value, because the option's branch advances i past it. Both program callers pass a null raw text, while the test fixture can supply one, so tests can cover quoted arguments after the marker too. They should pin down -h after the marker, a second --, a trailing -- that adds no entry, and the comma form, where both groups must receive the arguments. A plain -h without the marker must still show the usage text.

@@ -81,7 +81,8 @@
                        "   -c Define KV7 configuration file. Default               : config.kv7 \n"
                        "   -s Define KV7 startup script.     Default (if available): kv7.cmm\n"
                        "   -? This output. \n"
-                       "   -h This output. \n";
+                       "   -h This output. \n"
+                       "   -- End of the options. What follows is passed on as arguments. \n";
     if (!HOST_AttachConsolePrint(text.c_str()))
         host::HOST_WarningBox(text.c_str());
     HOST_ExitDrivers(0);
@@ -151,9 +152,30 @@
     bool bothGroups = false;
     bool haveConfig = false, haveStartup = false;
     const size_t n = args.size();
+
+    // Stores an argument that is no option in the group opened last.
+    auto addOrdinary = [&](size_t index) {
+        current->entries.push_back(copy[index]);
+        CheckGroupSize(*current);
+        // After a comma form both groups receive the arguments that follow, and each is held to
+        // the limit separately.
+        if (bothGroups && current != &HOST_ConfigGroup) {
+            HOST_ConfigGroup.entries.push_back(copy[index]);
+            CheckGroupSize(HOST_ConfigGroup);
+        }
+    };
+
     for (size_t i = 1; i < n; ++i) {
         const std::string &arg = args[i];
         bool hasNext = i + 1 < n;
+
+        // A lone -- ends the options: the rest is ordinary even where it looks like an option, so
+        // that a script can be given -h. The marker itself is dropped; a second one is ordinary.
+        if (arg == "--") {
+            while (++i < n)
+                addOrdinary(i);
+            break;
+        }
 
         // The two toolkit options must be tested before -s, whose two-character test would take
         // -session as a script named "ession".
@@ -232,14 +254,7 @@
         if (arg == "-?" || arg == "-h" || arg == "-H")
             ShowUsage(program);
 
-        current->entries.push_back(copy[i]);
-        CheckGroupSize(*current);
-        // After a comma form both groups receive the arguments that follow, and each is held to
-        // the limit separately.
-        if (bothGroups && current != &HOST_ConfigGroup) {
-            HOST_ConfigGroup.entries.push_back(copy[i]);
-            CheckGroupSize(HOST_ConfigGroup);
-        }
+        addOrdinary(i);
     }
 
     FinalQuoting(HOST_PlainGroup, false, false, raw != nullptr);
